The budget for decoded pictures is sized from the machine's memory, even when the system allows the process much less. In a container with 512 MiB on a large host, pictures may claim more than the whole allowance, so the process risks being killed where a picture should simply be refused. Please make the process's budget also respect the memory limits of its control groups on Linux (cgroup v2) and of its job object on Windows. Processes under such a limit will then refuse large pictures sooner. Where no limit is set, the budget must stay as it is.

ProcessPictureBudget collects two figures, physical and addressSpace, and hands them to PictureBudgetFor, whose result becomes the budget for the life of the process. According to the file's opening comment, the size comes from the machine's memory. The header gives the rule: 1 GiB, or a quarter of either figure when that is less, with 0 meaning unknown or unlimited. Neither figure takes account of a limit that the system places on the group of processes this one belongs to.

Such limits are common. On Linux, a container or a service usually runs in a control group with a memory.max value, while the machine still reports all of its memory. On Windows, a job object can cap what one process or the whole job commits. A budget larger than the cap defeats its own purpose: the decoders take their shares successfully, and the trouble comes later, when the memory is really used. On Linux that can mean that the kernel kills the process, and on Windows that allocations fail.

Take a host with 16 GiB, a container limited to 512 MiB and no limit on the address space. Today physical is 16 GiB, a quarter of it is 4 GiB, and the 1 GiB ceiling wins, so pictures may hold twice what the container may use. With the group's limit considered, physical becomes 512 MiB and the budget is 128 MiB. On a 2 GiB machine whose groups all say "max", the limit reads as 0, physical stays at 2 GiB, and the budget is 512 MiB both before and after.

I could give PictureBudgetFor a third parameter, but it is declared in the header and a test calls it with two figures. A group limit also means the same thing as physical memory for this purpose: it is the amount of memory that the process can really have. So I lower physical to the limit just before PictureBudgetFor is called and leave the rule alone. The reduction needs care with 0, because a plain std::min would let an "unlimited" 0 replace the machine's figure, and PictureBudgetFor would then skip the quarter of physical memory. LesserKnown therefore returns the other value when one of the two is 0.

On Linux, reading only /sys/fs/cgroup/memory.max would serve a container that sees its own group as the root, but it would miss a limit set on a service or a user slice on an ordinary host. The process's own group is on the line of /proc/self/cgroup that begins with "0::". A limit on any ancestor binds as well, so I read memory.max for the group and then for each parent up to the mount point, and keep the least. With the path "/" the root file is read twice, which is harmless. If the group's path is not found under the mount, the walk still ends at the root file.

The failure cases all lead to 0, which means that no limit is known. A missing file gives an empty string, and strtoull returns 0 for that and for "max". If /proc/self/cgroup has no "0::" line, the function returns 0 at once. A literal memory.max of 0 would be taken as unlimited too, but a process could hardly run under it, so I accept that.

I read the files with open and read into a stack buffer instead of std::ifstream. A test of the program measures the largest allocation during a decode that is given ProcessPictureBudget(), and that may be the very first use of the budget. A stream buffer of several kilobytes could then show up in its figure, whereas the strings here are only as long as the text they hold. Both kinds of file are short, so one read of up to 4096 bytes is enough.

On Windows, QueryInformationJobObject with a null job handle asks about the job of the calling process, and it fails when there is none, which again gives 0. The two limit fields only mean something when their flags are set, so I check JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY before using each value. When both are set, the lesser one counts. On other systems GroupMemoryLimit returns 0, so physical passes through LesserKnown unchanged.

The limit is read once, because the budget is a function-local static; a limit that changes later is not followed, just as the other figures are not. The arithmetic of PictureBudgetFor is already covered by a test, so what remains to pin down is the outcome under a real limit. Running the program in a control group limited to 512 MiB, a picture that needs more than 128 MiB should be refused, and one that needs less should still decode. The same check on Windows needs a job object with a process memory limit.

@@ -1,10 +1,14 @@
 // The memory budget of the decoded pictures: shares taken and given back, and
-// the size of the process's budget from the machine's memory.
+// the size of the process's budget from the machine's memory and from what the
+// system lets the process use of it.
 #include "platform/pixels/picture_budget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #elif defined(_WIN32)
@@ -55,6 +59,59 @@
   return budget;
 }
 
+namespace {
+
+// The lesser of two sizes, where 0 means unknown or unlimited.
+std::uint64_t LesserKnown(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// GroupMemoryLimit: the bytes that the system lets this process's group use
+// (0: unknown or unlimited).
+#if defined(__linux__)
+// What one read gives of a short file; empty when it cannot be read.
+std::string ShortFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[4096];
+  const ssize_t size = read(file, text, sizeof text);
+  close(file);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::uint64_t GroupMemoryLimit() {
+  const std::string groups = "\n" + ShortFile("/proc/self/cgroup");
+  const std::size_t entry = groups.find("\n0::");
+  if (entry == std::string::npos) return 0;
+  const std::size_t start = entry + 4;
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  // The limits of the groups above bind as well.
+  std::uint64_t least = 0;
+  while (true) {
+    const std::string limit = ShortFile("/sys/fs/cgroup" + group + "/memory.max");
+    least = LesserKnown(least, std::strtoull(limit.c_str(), nullptr, 10));  // "max" gives 0
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+#elif defined(_WIN32)
+std::uint64_t GroupMemoryLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) return 0;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::uint64_t least = 0;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) least = job.ProcessMemoryLimit;
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) least = LesserKnown(least, job.JobMemoryLimit);
+  return least;
+}
+#else
+std::uint64_t GroupMemoryLimit() { return 0; }
+#endif
+
+}  // namespace
+
 PictureBudget& ProcessPictureBudget() {
   static PictureBudget& budget = [] () -> PictureBudget& {
     std::uint64_t physical = 0, addressSpace = 0;
@@ -73,6 +130,7 @@
       addressSpace = status.ullTotalVirtual;
     }
 #endif
+    physical = LesserKnown(physical, GroupMemoryLimit());
     // Never destroyed: pictures may still give their shares back while the
     // process ends.
     return *new PictureBudget(PictureBudgetFor(physical, addressSpace));
